The desktop flow test says that a rewarded video is credited when it has run to its end, but it does not establish that. It checks for no reward just after the video starts, then looks again once the video is over, so a reward granted halfway through would pass. A video that the player closes early is not covered at all. The test should show that nothing is earned while the video is still running, that closing it with the back key earns nothing, and that the next video played to its end is still credited.

The rewarded part of the existing test reads `RewardsGranted()` twice. The first read expects 0, but no game time passes between the panel check and that read, so it only describes the very start of the video. The test then advances 1.6 seconds in one step and expects the panel to be gone and the count to be 1. The message on the first read, "nothing before the video has run", promises more than the check delivers, because the whole running time of the video lies between the two reads.

A concrete case shows the gap. Suppose the completion message reached the game 0.1 seconds into the video. Under the present lines the first read still gives 0, the later read gives 1, and the test passes although the player was paid for a video that had barely begun. If the 1.6 seconds are split into 1.2 and 0.4, the same fault gives 1 at the middle read, where 0 is expected, and the test fails. With correct behaviour the three reads give 0, 0 and 1.

The split point has to lie safely inside the video. The desktop bridge's default length for a rewarded video is 1.5 seconds of game time, so a read 1.2 seconds after the first one falls before the end with room to spare, and the remaining 0.4 seconds carry the run past it. The two steps add up to the same 1.6 seconds as before, so the final checks happen at the same moment as today. I also assert that the panel is still there at the middle read. Without that, a zero count could simply mean that the video had vanished, which is a different fault.

The other half of the promise is the video that does not run to its end. The bridge reports a video closed by its close box or the back key as closed only, and the ad manager's contract is that such a video earns nothing. I choose the back key because the fixture already has `PressBack()`, which queues the key and runs one frame. Tapping the close box would need its place on the screen, which adds geometry to a test that is about credit. The new case plays half a second, checks that the panel is up, presses back and expects the panel to be gone.

Reading the count straight after the key press would be too weak, since a late completion could still arrive. The new case therefore advances 1.6 seconds after closing, which passes the moment when the video would have ended, and only then expects 0. It waits a further 1.1 seconds, which makes 2.7 in total. That exceeds the bridge's default reload delay of 2.5 seconds, so another video should be ready. Playing that one for 1.7 seconds must bring the count to 1. This second play also guards against a closed video leaving the ad manager unable to credit a later one, and it proves that the zero before it does not come from a flow that never pays.

The new case deserves its own test, because appending it to the long one would mix two outcomes in one count. It needs the same starting point, though: a first run in which consent is given, then a second process. I could write the consent key into the preferences directly, but that would assume how the game decides whether to ask. Going through the dialog keeps the setup equal to the path that the existing test uses. I therefore move those steps into a fixture method that both tests call, with their checks intact.

One detail of that method matters. It contains an `ASSERT_TRUE` on the consent canvas, and a fatal failure in a helper returns only from the helper, so the calling test would carry on. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the inline assertion does now. The opening comment also has to mention the video closed early, so that it describes everything the tests walk through.

@@ -1,6 +1,7 @@
 // The advertisement and consent flows with the desktop stand-in of the plugin, as a player meets
 // them: the consent dialog in the first run, the start gift in the second, a rewarded video's
-// placeholder over the whole board, credited when it has run to its end.
+// placeholder over the whole board, credited when it has run to its end and not before, and one
+// closed early, which earns nothing.
 #include <cstdlib>
 
 #include "engine/backend/offscreen/offscreen_renderer.h"
@@ -25,6 +26,16 @@
         StartProcess(true, std::move(d));
         return raw;
     }
+    // The first run up to the player's consent, given in the dialog and stored.
+    void GiveConsentInTheFirstRun() {
+        StartDesktopProcess();
+        AdvanceSeconds(1.2);
+        ASSERT_TRUE(mivra().GDPRcanvas) << "the stand-in asks for consent while none is stored";
+        std::vector<engine::Button*> buttons;
+        mivra().GDPRcanvas->get_components_in_children(buttons, true);
+        buttons.at(2)->click();
+        EXPECT_EQ(engine::prefs().get_int(keys::kGdprConsent), 1);
+    }
     // The colour drawn at a canvas point, the frame saved under `name` in the test's folder.
     static SDL_Color Shot(const std::string& name, engine::Vec2 canvasPoint) {
         return ShotPixel(*engine::make_offscreen_renderer(), name, canvasPoint);
@@ -32,13 +43,7 @@
 };
 
 TEST_F(DesktopFlowTest, ConsentInTheFirstRunThenTheStartGiftAndARewardedVideo) {
-    StartDesktopProcess();
-    AdvanceSeconds(1.2);
-    ASSERT_TRUE(mivra().GDPRcanvas) << "the stand-in asks for consent while none is stored";
-    std::vector<engine::Button*> buttons;
-    mivra().GDPRcanvas->get_components_in_children(buttons, true);
-    buttons.at(2)->click();
-    EXPECT_EQ(engine::prefs().get_int(keys::kGdprConsent), 1);
+    ASSERT_NO_FATAL_FAILURE(GiveConsentInTheFirstRun());
     AdvanceSeconds(3);
     EXPECT_FALSE(ads().StartGiftHandedOver()) << "no start gift in the first run";
 
@@ -58,9 +63,33 @@
     const SDL_Color c = Shot("rewarded_stand_in.png", {400, 200});
     EXPECT_LT(c.r + c.g + c.b, 120) << int(c.r) << " " << int(c.g) << " " << int(c.b);
     EXPECT_EQ(ads().RewardsGranted(), 0) << "nothing before the video has run";
-    AdvanceSeconds(1.6);
+    AdvanceSeconds(1.2);
+    ASSERT_NE(desktop->panel(), nullptr);
+    EXPECT_EQ(ads().RewardsGranted(), 0) << "nothing while the video still runs";
+    AdvanceSeconds(0.4);
     EXPECT_EQ(desktop->panel(), nullptr);
     EXPECT_EQ(ads().RewardsGranted(), 1);
 }
 
+TEST_F(DesktopFlowTest, ARewardedVideoClosedEarlyEarnsNothingAndTheNextIsCredited) {
+    ASSERT_NO_FATAL_FAILURE(GiveConsentInTheFirstRun());
+    engine::DesktopPluginBridge* desktop = StartDesktopProcess();
+    AdvanceSeconds(2.6);
+    ASSERT_TRUE(ads().RewardedAvailable());
+
+    ads().PlayRewarded(&hub(), true);
+    AdvanceSeconds(0.5);
+    ASSERT_NE(desktop->panel(), nullptr);
+    PressBack();
+    EXPECT_EQ(desktop->panel(), nullptr) << "the back key closes the video";
+    AdvanceSeconds(1.6);  // past the end the video would have had
+    EXPECT_EQ(ads().RewardsGranted(), 0) << "a video closed early earns nothing";
+
+    AdvanceSeconds(1.1);
+    ASSERT_TRUE(ads().RewardedAvailable()) << "the next video loads after a closed one";
+    ads().PlayRewarded(&hub(), true);
+    AdvanceSeconds(1.7);
+    EXPECT_EQ(ads().RewardsGranted(), 1);
+}
+
 }  // namespace
